Working out the keymap's layouts from the rules names does more copying than the job needs. Each piece of the layout list and the variant list is first copied into a temporary vector of strings, and what is kept is then copied again into the result. The rule that a layout's own variant wins over the listed one is also split between two functions. Please rework this so that the lists are read in place and the precedence rule is decided in one spot. The resulting layouts must stay exactly the same, including their number, order and empty positions.

`layouts()` pairs two comma-separated lists by position. At present it calls `commaSeparated` on both, which gives two `std::vector<std::string>` objects that live only for the duration of the call. The loop then passes each layout string to `splitInlineVariant`, which builds an `XkbLayout` from copies or substrings of it, and a listed variant is copied once more when it is assigned to `entry.variant`. So a plain piece such as "us" becomes a string twice, and a listed variant that loses to an inline one becomes a string for nothing.

The cost is small for a normal keymap, so I don't want to sell this as a speed fix alone. The structure is the other half of the reason. `splitInlineVariant` knows how to find an inline variant, but the decision about what happens when there is none sits in the loop, together with the bounds check for a variant list that is shorter than the layout list. To understand where one entry's variant comes from, I have to read both places.

The source strings are the `layout` and `variant` members, and they outlive the call, so views into them are safe. I replace `commaSeparated` with `takePiece`, which takes the text before the first comma off the front of a `std::string_view` and drops the comma with it. If there is no comma, the whole remainder is the piece and the view becomes empty. Calling it again on an empty view returns an empty piece, which is what I want for a variant list that runs out early, so the index comparison against `variants.size()` is no longer needed.

An empty remainder cannot serve as the end condition for the layout list, though. After "us" is taken from "us,", the view is empty, but the trailing empty position still counts as a group. I therefore count the commas up front and add one, then loop until `result` holds that many entries. That matches what `commaSeparated` yields, and the same number lets me reserve the vector once. The fuzzer for these names compares the size of `layouts()` with a group count, so this number has to stay exact.

The simplest alternative is to keep `commaSeparated` and have it return a vector of views. That removes the string copies but keeps both temporary vectors and the index check. A small iterator class would also work, but it is a lot of machinery for two lists that are read once from front to back. Taking one piece from each list per step is enough.

The inline split and the fallback move together into `layoutEntry`, which receives the layout text and the listed variant. It narrows the views first and creates the two strings only in the return statement. The old condition also tests `open + 1 >= text.size()`, and I can drop that part. Once '(' is found and the last character is ')', the closing parenthesis must lie after the opening one, so `open + 1` is always a valid index. Text such as "(" or "de(neo" still fails the check on the last character and is kept whole as a layout name.

Take the layout field "us,de(neo),fr" with the variant field "intl,nodeadkeys". The present code builds a vector of three layout strings and one of two variant strings, and returns us with intl, de with neo, and fr with an empty variant. In the new code two commas give three groups. The second step takes "nodeadkeys" from the variant list even though de brings its own variant, and the third step gets an empty piece for fr. The result is the same three entries, and "nodeadkeys" never becomes a string.

That second step is where a mistake would be easy. If the variant piece were taken only when the layout needs it, "nodeadkeys" would slide over to fr. I take both pieces unconditionally at the top of the loop and leave a comment saying why. "de()" deserves the same care: its inline variant is empty, so today the listed variant applies, and `layoutEntry` keeps that by testing whether the variant is empty rather than whether parentheses were found.

A test should pin the example above, since it covers both the discarded variant and the short list. It should also pin "us," giving two entries, an empty layout field giving one empty entry, "de()" with a listed variant, and "de(neo" staying a layout name. These results matter beyond this function, because the X11 input source code builds its source IDs from `name()`, and a shifted variant would give a group the wrong ID. The signature of `layouts()` does not change, so callers need no adjustment.

@@ -1,31 +1,31 @@
 #include "platform/x11/XkbRulesNames.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-std::vector<std::string> commaSeparated(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        pieces.emplace_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
-            return pieces;
-        }
-        start = comma + 1;
-    }
+// Takes the piece before the first comma off the front of the list, and the comma with it. Without
+// a comma the whole list is the piece, so a list that is used up keeps giving empty pieces.
+std::string_view takePiece(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return piece;
 }
 
 // "de(neo)" is layout "de" with variant "neo"; a parenthesis left open keeps the text as a layout.
-XkbLayout splitInlineVariant(const std::string& text) {
+// A layout that brings no variant of its own takes the listed one.
+XkbLayout layoutEntry(std::string_view text, std::string_view listedVariant) {
+    std::string_view variant;
     const std::size_t open = text.find('(');
-    if (open == std::string::npos || text.back() != ')' || open + 1 >= text.size()) {
-        return {text, ""};
+    if (open != std::string_view::npos && text.back() == ')') {
+        variant = text.substr(open + 1, text.size() - open - 2);
+        text = text.substr(0, open);
     }
-    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+    return {std::string(text), std::string(variant.empty() ? listedVariant : variant)};
 }
 
 } // namespace
@@ -64,16 +64,18 @@
     if (!layout) {
         return {};
     }
-    const std::vector<std::string> variants = variant ? commaSeparated(*variant)
-                                                      : std::vector<std::string>{};
+    std::string_view layoutList = *layout;
+    std::string_view variantList = variant ? std::string_view(*variant) : std::string_view{};
+    // A trailing comma still opens a group, so the commas decide the count, not the text left over.
+    const std::size_t groups =
+        static_cast<std::size_t>(std::count(layoutList.begin(), layoutList.end(), ',')) + 1;
     std::vector<XkbLayout> result;
-    const std::vector<std::string> layoutNames = commaSeparated(*layout);
-    for (std::size_t i = 0; i < layoutNames.size(); ++i) {
-        XkbLayout entry = splitInlineVariant(layoutNames[i]);
-        if (entry.variant.empty() && i < variants.size()) {
-            entry.variant = variants[i];
-        }
-        result.push_back(std::move(entry));
+    result.reserve(groups);
+    while (result.size() < groups) {
+        // Both lists move on together, even past a listed variant that the layout does not need.
+        const std::string_view text = takePiece(layoutList);
+        const std::string_view listedVariant = takePiece(variantList);
+        result.push_back(layoutEntry(text, listedVariant));
     }
     return result;
 }
